The buffer type `Bytes` in the archive writer knows how much it holds and how much it can hold, yet the code that fills it works out the free part by hand. Compression, piece reading and stored-entry copying each spell out raw pointers and capacities, and enlarging a buffer is an open-coded allocate, copy and swap in the middle of a read loop. That is hard to follow and easy to get wrong by one field. Filling, testing for full and enlarging should read plainly at those places, with archives, error texts and the sequence of reads unchanged.

`Bytes` is a small struct with an owned array, a filled `size` and a `capacity`. Its only help to users is `with_room`, which makes an empty buffer, and `view`, which gives the filled part. Nothing gives the unfilled part, so each piece of code that writes into a buffer rebuilds it from the raw fields. The need here is readability: I see no wrong result in the present lines, only the same arithmetic in several forms.

The forms differ from place to place. `compress_whole` passes `out.data.get()` and `out.capacity`, which is right only because `out.size` is still 0. `fill` passes `out.data.get() + out.size` and `out.capacity - out.size`. `copy` passes `buffer.data.get()` and `buffer.capacity`, never sets `buffer.size`, and therefore has to build its own `std::string_view` for `write_all` although `view` exists for that purpose. A reader has to check each of these separately.

I give the struct three members. `room()` returns a `std::span<char>` over the unfilled part, `full()` compares `size` with `capacity`, and `grow(n)` moves the filled bytes into a larger allocation. A span is the natural type, because `QetEntrySource::read` already takes one, so `source.read(piece.room())` needs no conversion. The caller still advances `size` itself after a write, since only the caller knows how many bytes arrived.

I considered replacing `Bytes` with `std::string` or `std::vector<char>`, which have growth built in. Both value-initialise on `resize`, and the comment on this struct says that its room is deliberately not zero-filled first. For pieces that are overwritten at once, that would be wasted work. I also considered hiding the fields behind accessors, but then lines that merely read `piece->size` would have to change too, for little gain in a struct private to this source file.

The larger simplification is in `read_piece`. Today it has an outer loop that calls `fill`, and `fill` has an inner loop that reads until the buffer is full or the source ends. The outer loop then looks at the same two numbers again to find out which of the two happened. With `full()` and `grow()`, one loop is enough: read into the room, stop on an error or at the end, advance `size`, and enlarge when the buffer is full but still below `kWholeEntry`. `fill` then has no job left in this path, so I fold it in rather than keep a helper that obliges its caller to repeat its exit test.

The sequence of reads must stay the same, because a source may be a pipe. Take a source whose hint is 5 and which holds 5 bytes. The capacity is `*left + 1`, so 6. Today `fill` asks for 6 bytes and gets 5, asks for 1 and gets 0, and the outer loop breaks because 5 is less than 6. In the new loop the first `room()` has 6 bytes and the second has 1, the second read returns 0, and the loop breaks with `size` 5. Both versions make the same two requests.

Now take a source with the same hint of 5 that turns out to hold 8 bytes, for instance a file that has grown. Today the first 6 bytes fill the buffer, a buffer of 24 is allocated, the 6 bytes are copied, and `fill` runs again: it asks for 18 and gets 2, then asks for 16 and gets 0. In the new loop `grow(24)` runs right after the first read, and the following requests are again 18 and 16 bytes. The piece ends with `size` 8 and `capacity` 24 either way.

The upper end needs the same care. When a buffer of capacity `kWholeEntry` becomes full, the present code breaks without another read, and `add` goes on to read the next piece to learn whether this one is the last. The new loop does not enlarge at that capacity, so its `!piece.full()` condition ends it, also without another read. `add` then asks `piece->full()`, which is the same equality that it writes out today. For the loop exit, `!piece.full()` equals the old `piece.size < piece.capacity`, because a source returns at most as many bytes as the span it is given.

`compress_whole` has the same `ZSTD_compressCCtx` call twice, differing only in the level. I take the room once and put the call in a small lambda, so that the fallback to `ZSTD_CLEVEL_DEFAULT` shows the one argument that changes. The second attempt starts at the beginning of the buffer, as it does now, because `out.size` is set only after success. The `std::bad_alloc` for a second failure stays where it is.

In `copy` one buffer serves many reads, so the order of steps matters. `size` has to return to 0 before `room()` is taken. If it did not, a first read that fills the buffer would leave an empty room, the next read would return 0, and the entry would be placed short without any error. After a read, `size` becomes `*n`, so a final short read of 300 bytes makes `view()` exactly 300 bytes long, which is what the hand-built `std::string_view` gives now.

Failures keep their route. `fill` returns `read_failure(source, n.error())` today and `read_piece` moves that error into its own result. The new loop returns the same `read_failure` directly, so the source name and cause are the same. In `copy` the read failure, the `kMaxEntrySize` check and the output failure keep their order.

A test should pin down the cases where the buffer boundaries matter. Useful ones are a compressed source without a size hint that is longer than the first `kChunk / 16` bytes, a source whose hint is too small, an entry of exactly `kWholeEntry` bytes, and a stored entry from memory that spans more than one `kChunk` with a short last read. Each should read back to its input. The existing writer tests already build archives from in-memory sources, with and without known sizes, so they probably cover part of this.

@@ -70,6 +70,16 @@
     return Bytes{std::make_unique_for_overwrite<char[]>(n), 0, n};
   }
   std::string_view view() const noexcept { return {data.get(), size}; }
+  // The part not filled yet; whoever writes there moves `size` past what was written.
+  std::span<char> room() noexcept { return {data.get() + size, capacity - size}; }
+  bool full() const noexcept { return size == capacity; }
+  // Makes the capacity `n`, which is at least `size`; the filled bytes are kept.
+  void grow(std::size_t n) {
+    Bytes larger = with_room(n);
+    std::memcpy(larger.data.get(), data.get(), size);
+    larger.size = size;
+    *this = std::move(larger);
+  }
 };
 
 struct CCtxDeleter {
@@ -81,12 +91,12 @@
 Bytes compress_whole(ZSTD_CCtx* cctx, std::string_view data, int level) {
   if (cctx == nullptr) throw std::bad_alloc();
   Bytes out = Bytes::with_room(ZSTD_compressBound(data.size()));
-  std::size_t n =
-      ZSTD_compressCCtx(cctx, out.data.get(), out.capacity, data.data(), data.size(), level);
-  if (ZSTD_isError(n)) {
-    n = ZSTD_compressCCtx(cctx, out.data.get(), out.capacity, data.data(), data.size(),
-                          ZSTD_CLEVEL_DEFAULT);
-  }
+  const std::span<char> room = out.room();
+  const auto compress_at = [&](int at_level) {
+    return ZSTD_compressCCtx(cctx, room.data(), room.size(), data.data(), data.size(), at_level);
+  };
+  std::size_t n = compress_at(level);
+  if (ZSTD_isError(n)) n = compress_at(ZSTD_CLEVEL_DEFAULT);
   if (ZSTD_isError(n)) throw std::bad_alloc();  // only a context without memory fails now
   out.size = n;
   return out;
@@ -282,7 +292,7 @@
       size += piece->size;
       if (size > kMaxEntrySize) return holds_too_much(source);
       std::optional<Bytes> next;
-      if (piece->size == piece->capacity) {
+      if (piece->full()) {
         if (stopping()) return stopped();
         auto read = read_piece(source, left);
         if (!read) return tl::make_unexpected(std::move(read.error()));
@@ -344,14 +354,14 @@
     Bytes piece = Bytes::with_room(
         left ? static_cast<std::size_t>(std::min<std::uint64_t>(*left + 1, kWholeEntry))
              : kChunk / 16);
-    for (;;) {
-      if (auto read = fill(source, piece); !read)
-        return tl::make_unexpected(std::move(read.error()));
-      if (piece.size < piece.capacity || piece.capacity == kWholeEntry) break;
-      Bytes larger = Bytes::with_room(std::min(piece.capacity * 4, kWholeEntry));
-      std::memcpy(larger.data.get(), piece.data.get(), piece.size);
-      larger.size = piece.size;
-      piece = std::move(larger);
+    // Ends with the source, or with a full piece of kWholeEntry bytes.
+    while (!piece.full()) {
+      auto n = source.read(piece.room());
+      if (!n) return read_failure(source, n.error());
+      if (*n == 0) break;
+      piece.size += *n;
+      if (piece.full() && piece.capacity < kWholeEntry)
+        piece.grow(std::min(piece.capacity * 4, kWholeEntry));
     }
     if (left) *left -= std::min<std::uint64_t>(*left, piece.size);
     return piece;
@@ -409,17 +419,6 @@
     return tl::make_unexpected(QetWriteFailure{source.name(), error.message()});
   }
 
-  // Reads into `out` until it is full or the source ends.
-  tl::expected<void, QetWriteFailure> fill(QetEntrySource& source, Bytes& out) {
-    while (out.size < out.capacity) {
-      auto n = source.read(std::span<char>(out.data.get() + out.size, out.capacity - out.size));
-      if (!n) return read_failure(source, n.error());
-      if (*n == 0) break;
-      out.size += *n;
-    }
-    return {};
-  }
-
   // A stored entry: file to file where the kernel can, else through a buffer.
   tl::expected<void, QetWriteFailure> copy(std::size_t k, QetEntrySource& source) {
     std::uint64_t copied = 0;
@@ -437,12 +436,14 @@
     Bytes buffer = Bytes::with_room(kChunk);
     for (;;) {
       if (stopping()) return stopped();
-      auto n = source.read(std::span<char>(buffer.data.get(), buffer.capacity));
+      buffer.size = 0;  // the whole buffer is room again
+      auto n = source.read(buffer.room());
       if (!n) return read_failure(source, n.error());
       if (*n == 0) return place(k, copied, copied);
+      buffer.size = *n;
       copied += *n;
       if (copied > kMaxEntrySize) return holds_too_much(source);
-      if (auto written = write_all(fd_, std::string_view(buffer.data.get(), *n)); !written)
+      if (auto written = write_all(fd_, buffer.view()); !written)
         return output_failure(written.error());
     }
   }
